The DWG area-entity corpus tests do not hold every DWG file they open to the same standard. The two tests that compare with DXF twins look only for a failed object, not for fields that miss the end of their data or entities reported as "not read yet". When the reader throws on a file, the test stops there without naming the file. A sampled sanitizer run can also pass over a whole version folder. Please apply the same decode checks to each DWG file that is loaded, name the file when its load throws a standard exception, let the corpus-wide and space-count tests then go on, and sample at least one file per non-empty version folder.

Three tests here open DWG files, and each one repeats the same sequence: read the bytes, make a `TsgDXFConverter` with deferred handles, make a `TdwgReader`, call `ReadSections`, switch loading on, call `BuildDrawing`, and switch loading off. What differs is what they check afterwards, and that difference is accidental. The corpus loop checks for failed objects, for "not read yet" warnings up to 2000, and for data size mismatches by kind. The two tests with DXF twins check only `Failed()`.

That matters because a mismatch is not a failure. A decoder that reads a field too many can leave `Failed()` false while `DataSizeMismatches()` counts the object. In the space-count test such a drawing can still have the right number of entities of each type, so the test passes. In an ordinary build the corpus loop covers the same files, since the twins lie under `dwg/AC1015`. In a sampled build it may skip them, and then nothing checks where their fields end.

The sampling has a second gap. `index` runs across all the folders, and a file is read only when `index++ % 3` is 0. Suppose the first folder holds four files and the second holds two. The first folder takes indices 0 to 3, so the files at 0 and 3 are read. The second folder takes 4 and 5, whose remainders are 1 and 2, so no file of that version is read at all. The final check that `decoded` is above 0 still holds thanks to the other folders, and the run says nothing about the omission.

The third weakness concerns exceptions. The header variables, classes and object map are read in `ReadSections`, and corrupted sections are raised from there rather than recorded in the object database. In the corpus loop nothing catches that, so GoogleTest reports the exception for the test as a whole. The message does not include `name`, and the files after the bad one are never opened. For a test that walks a whole corpus, the file name is the first thing one needs.

I want one way to load a DWG and one set of checks on the result. A small struct, `LoadedDwg`, holds the name, the bytes, the converter and the reader together. They have to live together because `TdwgReader` takes the bytes as a `std::string_view` and the converter by reference, and the file in memory must outlive the reader. The members are declared in the order `Data`, `Conv`, `Reader`, which is the order of the locals today, so the reader is still destroyed first and the bytes outlive the converter.

The struct must not move once it is built, because a move could leave the view and the reference pointing at the old place. `Load` therefore creates it with `std::make_unique` and returns the pointer, so the address is fixed for its lifetime. Returning the struct by value would work only through elision, and it would leave no simple way to say that there is no drawing. A null pointer says that directly.

`Load` is also the right place for the exception handling. It catches `std::exception`, calls `ADD_FAILURE` with the file name and `what()`, and returns nothing. `EReadError` probably derives from `std::exception`, which still has to be checked; an exception of another type would reach GoogleTest as it does now. The catch does not hide anything, since the test is still marked as failed. The gain is the name in the message and the chance to carry on.

The alternative the code suggests is `SCOPED_TRACE` with the name at the top of each loop body. It would annotate assertion failures, but its scope is already unwound when GoogleTest handles an escaped exception, and the loop would still end there. Splitting the corpus loop into a parameterized test per version is another option. However, the check that `decoded` is above 0 applies to the whole corpus, and I do not know that each version folder on its own holds entities of these kinds. I keep the single test and its total.

The checks themselves move into `ExpectDecoded` with unchanged conditions and message texts. It uses `EXPECT_` macros, so it reports all the findings for a drawing, and it returns the number of objects decoded for the kinds in `kKinds`, which the corpus loop sums as before. The warning check keeps its limit of `acR2000`, now read from `Reader.Version()`. I do not extend it to later versions, because the present lines make no such promise for them.

These checks do not ask anything new of the program for the twin files. All three DWG names lie in `dwg/AC1015`, a folder that the corpus loop reads completely in an ordinary build with the same conditions and the same version, `acR2000`. If the corpus test holds there, the added checks hold for the twins too. The difference is that they now also run whenever a twin test opens its file, whatever the sampling picks.

In the space-count test, `ASSERT_FALSE` on a failed object becomes a recorded failure followed by `continue`. The test still fails, but the remaining twins are compared. That makes the position of the counter important: it is raised at the end of the loop body today, so with an early `continue` it could stay at 0 and lead to a "no corpus" skip although the files exist. I raise it as soon as both files are found and call it `found`, since that is what it then counts.

The leader test has only one drawing, so there is nothing to continue with. There I assert that the load gave a drawing, run the shared checks, and still stop on a failed object before the leaders are compared. Comparing leaders from a half-read drawing would only add noise after the real cause.

For the sampling, I keep the running index and add one exception: the first file of each folder is always read. With the folders of four and two files, indices 0, 3 and 4 are now taken instead of 0 and 3, so the second version gets a file. No file that is sampled today drops out, because the old condition alone is still enough to take it. Restarting the index in each folder would be simpler, but it would swap some of today's files for others. The cost is at most one extra file per folder in a sampled run.

What these tests should pin down afterwards is simple. Each drawing loaded through `Load` has no failed object, no mismatch for the listed kinds and, up to 2000, no "not read yet" warning. The comparisons with the DXF twins keep their expectations: equal counts by type in both spaces, and equal leaders in handle, arrowhead, path type, vertices and dimension style name. An empty folder needs no special case, because the loop body that looks at `files.front()` never runs for it.

@@ -3,9 +3,13 @@
 
 #include "dwg_corpus_files.h"
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dwg/dwg_reader.h"
@@ -24,6 +28,53 @@
 // The kinds of these decoders.
 constexpr int kKinds[] = {34, 37, 38, 39, 45, 46, 54, 74, 78, 83, 84, 85, 87, 88};
 
+// One DWG file read into a drawing database. The reader refers to the bytes
+// and to the database, so the three live together and never move.
+struct LoadedDwg {
+  LoadedDwg(const fs::path& file, std::string name, TsgCADFileVersion version)
+      : Name(std::move(name)), Data(ReadFile(file)), Reader(Conv, Data, version) {
+    Reader.ReadSections();
+    Conv.SetLoading(true);
+    Reader.BuildDrawing();
+    Conv.SetLoading(false);
+  }
+  const TdwgDataBase& Objects() const { return *Reader.Objects(); }
+
+  const std::string Name;
+  const std::string Data;
+  TsgDXFConverter Conv{true};
+  TdwgReader Reader;
+};
+
+// The file loaded, or none when the load throws: the failure then names the file.
+std::unique_ptr<LoadedDwg> Load(const fs::path& file, const std::string& name, TsgCADFileVersion version) {
+  try {
+    return std::make_unique<LoadedDwg>(file, name, version);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << ": " << e.what();
+    return nullptr;
+  }
+}
+
+// The checks every loaded drawing has to pass; gives the number of objects of
+// the kinds above that were decoded.
+std::uint64_t ExpectDecoded(const LoadedDwg& dwg) {
+  const TdwgDataBase& objects = dwg.Objects();
+  EXPECT_FALSE(objects.Failed()) << dwg.Name << ": " << objects.FirstErrorMessage() << " "
+                                 << objects.FailureDetail();
+  if (dwg.Reader.Version() <= acR2000) {
+    for (const std::string& w : dwg.Conv.Warnings)
+      EXPECT_EQ(w.find("not read yet"), std::string::npos) << dwg.Name << ": " << w;
+  }
+  std::uint64_t decoded = 0;
+  for (const int kind : kKinds) {
+    decoded += objects.DecodedByKind()[kind];
+    EXPECT_EQ(objects.DataSizeMismatches()[kind], 0u)
+        << dwg.Name << ": objects of kind " << kind << " whose fields end before or after their data";
+  }
+  return decoded;
+}
+
 // R13 to 2000 drawings load with every entity read (no "not read yet"
 // warning); the drawings of the paged containers (2004 to 2013) are read too,
 // as their objects have the same fields.
@@ -36,27 +87,12 @@
   int index = 0;
   std::uint64_t decoded = 0;
   for (const auto& [folder, version] : folders) {
-    for (const fs::path& file : FilesIn(Corpus() / "dwg" / folder)) {
-      if (sample && index++ % 3 != 0) continue;
-      const std::string name = std::string(folder) + "/" + file.filename().string();
-      const std::string data = ReadFile(file);
-      TsgDXFConverter conv(true);
-      TdwgReader reader(conv, data, version);
-      reader.ReadSections();
-      conv.SetLoading(true);
-      const TdwgDataBase& objects = reader.BuildDrawing();
-      conv.SetLoading(false);
-      EXPECT_FALSE(objects.Failed()) << name << ": " << objects.FirstErrorMessage() << " "
-                                     << objects.FailureDetail();
-      if (version <= acR2000) {
-        for (const std::string& w : conv.Warnings)
-          EXPECT_EQ(w.find("not read yet"), std::string::npos) << name << ": " << w;
-      }
-      for (const int kind : kKinds) {
-        decoded += objects.DecodedByKind()[kind];
-        EXPECT_EQ(objects.DataSizeMismatches()[kind], 0u)
-            << name << ": objects of kind " << kind << " whose fields end before or after their data";
-      }
+    const std::vector<fs::path> files = FilesIn(Corpus() / "dwg" / folder);
+    for (const fs::path& file : files) {
+      // A sample is every third file and the first one of each version.
+      if (sample && index++ % 3 != 0 && file != files.front()) continue;
+      const auto loaded = Load(file, std::string(folder) + "/" + file.filename().string(), version);
+      if (loaded) decoded += ExpectDecoded(*loaded);
     }
   }
   EXPECT_GT(decoded, 0u);
@@ -83,25 +119,22 @@
   const char* const kTwins[][2] = {{"dwg/AC1015/Leader.dwg", "dxf/AC1015/Leader.dxf"},
                                    {"dwg/AC1015/PolyLine3D.dwg", "dxf/AC1015/PolyLine3D.dxf"},
                                    {"dwg/AC1015/entities-2d.dwg", "dxf/AC1015/entities-2d.dxf"}};
-  int compared = 0;
+  int found = 0;
   for (const auto& [dwgName, dxfName] : kTwins) {
     const fs::path dwg = Corpus() / dwgName, dxf = Corpus() / dxfName;
     if (!fs::exists(dwg) || !fs::exists(dxf)) continue;
-    const std::string data = ReadFile(dwg);
-    TsgDXFConverter conv(true);
-    TdwgReader reader(conv, data, acR2000);
-    reader.ReadSections();
-    conv.SetLoading(true);
-    const TdwgDataBase& objects = reader.BuildDrawing();
-    conv.SetLoading(false);
-    ASSERT_FALSE(objects.Failed()) << dwgName << ": " << objects.FailureDetail();
+    ++found;
+    const auto loaded = Load(dwg, dwgName, acR2000);
+    if (!loaded) continue;
+    ExpectDecoded(*loaded);
+    if (loaded->Objects().Failed()) continue;  // reported above; the other twins are still compared
     TsgCADdxfImage twin;
     twin.LoadFromFile(dxf.string());
     for (const bool paper : {false, true})
-      EXPECT_EQ(CountsOf(conv, paper), CountsOf(twin.Converter(), paper)) << dwgName << (paper ? " paper" : " model");
-    ++compared;
+      EXPECT_EQ(CountsOf(loaded->Conv, paper), CountsOf(twin.Converter(), paper))
+          << dwgName << (paper ? " paper" : " model");
   }
-  if (compared == 0) GTEST_SKIP() << "no corpus";
+  if (found == 0) GTEST_SKIP() << "no corpus";
 }
 
 // The leaders of a drawing's model space, in order.
@@ -117,19 +150,15 @@
   const fs::path dwg = Corpus() / "dwg" / "AC1015" / "Leader.dwg";
   const fs::path dxf = Corpus() / "dxf" / "AC1015" / "Leader.dxf";
   if (!fs::exists(dwg) || !fs::exists(dxf)) GTEST_SKIP() << "no corpus";
-  const std::string data = ReadFile(dwg);
-  TsgDXFConverter conv(true);
-  TdwgReader reader(conv, data, acR2000);
-  reader.ReadSections();
-  conv.SetLoading(true);
-  const TdwgDataBase& objects = reader.BuildDrawing();
-  conv.SetLoading(false);
-  ASSERT_FALSE(objects.Failed()) << objects.FailureDetail();
+  const auto loaded = Load(dwg, "dwg/AC1015/Leader.dwg", acR2000);
+  ASSERT_NE(loaded, nullptr);
+  ExpectDecoded(*loaded);
+  ASSERT_FALSE(loaded->Objects().Failed());
 
   TsgCADdxfImage twin;
   twin.LoadFromFile(dxf.string());
 
-  const auto got = Leaders(conv);
+  const auto got = Leaders(loaded->Conv);
   const auto want = Leaders(twin.Converter());
   ASSERT_EQ(got.size(), want.size());
   ASSERT_FALSE(got.empty());
